The SessionCipher tests check the hex text at only a few hand-picked points: two password lengths, five altered digits, one bad pair and a handful of wrong lengths. A mistake at another offset, such as the boundary between ciphertext and tag, could go unnoticed. Please make the tests cover the text systematically: its size and round trip over a range of password lengths, a change to any digit, a text cut short at any length, and a non-hex character at the start of any pair. Failures in the loops should make the offending position or length easy to find where practical.

The cipher's text has a fixed layout: nonce, ciphertext and tag, written as two lower-case hex digits per byte. The present tests check that layout at chosen points only. The size is checked for an empty password and for "12345678", which give 56 and 72 digits. Digit changes are tried at positions 0, 23, 24, 35 and the last one, and the pair test puts a 'g' at index 2. These are sensible samples, but slicing and hex decoding are index arithmetic, and an error there tends to affect one offset and spare its neighbours.

The text of "secret" shows what is missed. Six bytes plus 28 make 34 bytes, so the text has 68 digits: 0 to 23 are the nonce, 24 to 35 the ciphertext and 36 to 67 the tag. The present list touches both ends of the nonce and of the ciphertext, but only the end of the tag, at 67. Position 36, where the tag begins, is never altered. If I loop over the whole text, that position is altered like the other 67, and the same message, "Failed to finalize decryption", is expected each time. I assert the size of 68 first, so that the digit counts in the comment are backed by a check.

I could simply add position 36 to the list. That closes one hole but leaves the test depending on whoever picks the boundaries, while its name promises any digit. A text this short makes the full loop cheap, and the loop header is simpler than the list of std::size_t literals. The swap that turns '0' into '1' and any other digit into '0' already guarantees a real change at each position, so the body can stay as it is.

For the size, I want the relation itself pinned down, not just two results of it. A loop over password lengths 0 to 70 expects 2 * (length + 28) digits, matches each text against the lower-case hex pattern and decrypts it again. I stop at 70 because ChaCha20 works in 64-byte blocks, so the range crosses into a second block. The password bytes are 0xff, which keeps the loop away from plain ASCII. The existing expectations of 56 and 72 remain as readable anchors, and the pattern becomes a named std::regex so that it is built once.

The length test has inputs that are too short, one with an extra digit and one that lacks its first digit. It has no longer text cut at an even length of at least 56 digits. Take the 68-digit text cut to 56 digits: its length is acceptable and even, so it passes the length rules, but its last 32 digits are 12 ciphertext digits followed by 20 tag digits. It cannot authenticate, and Decrypt is documented to throw std::runtime_error for that. Trying each length from 0 to 67 covers this case together with the short and odd ones. I expect only the exception type there, because the message probably differs between a length refusal and a failed authentication.

The pair test has a different contract: std::invalid_argument with the text "invalid stoi argument" when a pair does not begin with a hex digit. Today only the second pair is tried, and it lies in the nonce. With a step of two, the loop places 'g' at the start of each of the 34 pairs, so ciphertext and tag pairs are included. It works on a fresh copy each time, since otherwise an earlier 'g' would still be present and would trigger the exception on behalf of the later ones.

That distinction of types matters. std::invalid_argument derives from std::logic_error, not from std::runtime_error, so the truncation loop would fail if a cut text were reported as a bad pair, and the pair loop would fail if a bad pair were reported as an authentication failure.

With loops, a bare failure would be hard to place. I therefore stream the length or position into the new expectations and into FAIL. An exception of an unexpected type still leaves the pair test through GoogleTest's own handler without a position, as such an exception does today, and I accept that. The nonce is fresh for each call, so the loops alter copies of one stored text where the position matters, and no expectation depends on particular digits.

@@ -22,7 +22,16 @@
     EXPECT_EQ(cipher.Encrypt("").size(), 56U);
     const std::string text = cipher.Encrypt("12345678");
     EXPECT_EQ(text.size(), 72U);
-    EXPECT_TRUE(std::regex_match(text, std::regex("[0-9a-f]+")));
+    const std::regex lowerHex("[0-9a-f]+");
+    EXPECT_TRUE(std::regex_match(text, lowerHex));
+    // The same relation at other lengths, up to past one 64-byte ChaCha20 block.
+    for (std::size_t length = 0; length <= 70; ++length) {
+        const std::string password(length, '\xff');
+        const std::string sized = cipher.Encrypt(password);
+        EXPECT_EQ(sized.size(), 2 * (length + 28)) << length;
+        EXPECT_TRUE(std::regex_match(sized, lowerHex)) << length;
+        EXPECT_EQ(cipher.Decrypt(sized), password) << length;
+    }
 }
 
 TEST(SessionCipher, SamePasswordTwiceGivesDifferentTexts) {
@@ -38,9 +47,9 @@
 TEST(SessionCipher, AnyChangedDigitFailsToFinalize) {
     const SessionCipher cipher;
     const std::string text = cipher.Encrypt("secret");
-    // nonce, ciphertext and tag digits
-    for (const std::size_t position :
-         {std::size_t{0}, std::size_t{23}, std::size_t{24}, std::size_t{35}, text.size() - 1}) {
+    // 24 nonce digits, 12 ciphertext digits and 32 tag digits
+    ASSERT_EQ(text.size(), 68U);
+    for (std::size_t position = 0; position < text.size(); ++position) {
         std::string changed = text;
         // Swaps '0' and '1' and turns any other digit into '0', so the digit always changes.
         changed[position] = changed[position] == '0' ? '1' : '0';
@@ -69,18 +78,27 @@
     EXPECT_THROW(cipher.Decrypt(text.substr(0, 54)), std::runtime_error);
     EXPECT_THROW(cipher.Decrypt(text + "0"), std::runtime_error);
     EXPECT_THROW(cipher.Decrypt(cipher.Encrypt("abc").substr(1)), std::runtime_error);
+    // A longer text cut short anywhere is refused too. At even lengths from 56 digits on, the
+    // length is acceptable, but the last 32 digits are no longer the tag.
+    const std::string longer = cipher.Encrypt("secret");
+    for (std::size_t length = 0; length < longer.size(); ++length) {
+        EXPECT_THROW(cipher.Decrypt(longer.substr(0, length)), std::runtime_error) << length;
+    }
 }
 
 TEST(SessionCipher, PairNotStartingWithAHexDigitIsAnInvalidArgument) {
     const SessionCipher cipher;
-    std::string text = cipher.Encrypt("secret");
-    // Index 2 is the first character of the second hex pair.
-    text[2] = 'g';
-    try {
-        cipher.Decrypt(text);
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "invalid stoi argument");
+    const std::string text = cipher.Encrypt("secret");
+    // Every even index is the first character of a hex pair.
+    for (std::size_t position = 0; position < text.size(); position += 2) {
+        std::string changed = text;
+        changed[position] = 'g';
+        try {
+            cipher.Decrypt(changed);
+            FAIL() << position;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "invalid stoi argument") << position;
+        }
     }
 }
 
